The servers in this test file that stand in for a remote host repeat the same socket plumbing. `LowPortServer` and `HoldingServer` each carry their own copy of the listener, the thread, the 10 s wait for a connection and the clean-up, although they differ only in what they say once connected. The 127.0.0.1 address is filled in by hand in two places, and `UnansweringListener` opens its non-blocking connections twice over. Please have this plumbing written once, so that each server shows just its own behaviour. Ports, timeouts, answers and existing checks must stay as they are.

`LowPortServer` and `HoldingServer` are the same machine with a different middle. Each constructor calls `ListenBelow32768`, starts a `std::thread`, polls the listener for 10000 ms, returns if nothing comes, accepts one connection, talks on it and closes it. Each class also keeps its own `port`, `listener_` and `thread_`, and a destructor that joins the thread before it closes the listener. The part that matters to a test is the handful of lines between `accept` and `close(c)`.

The copies have already drifted a little. `HoldingServer` has a `Wait` method, so its destructor has to ask `joinable()` before it joins. `LowPortServer` has no `Wait` and joins unconditionally. Both are correct for their present use, but a reader has to compare them to find out that the difference comes from `Wait` and not from the way they serve. A third server would start as a copy of one of them, and a change to the wait time would have to be made in both.

The second repetition is the address. `ListenBelow32768` builds a `sockaddr_in` for 127.0.0.1 from the port it is trying, and `UnansweringListener` fills the same three fields again for the port it got. The latter also keeps the result as a public member, `address`, which its own connection attempts use. On top of that, it opens a non-blocking socket and connects it in two places: once for each of the three fillers and once in `Unanswering`.

I put the common server part into a base class, `OneConnectionServer`. Its constructor takes `first` and `step` and opens the listener. Its `Serve` takes a function that receives the accepted descriptor and runs it on the thread, between `accept` and `close`. `LowPortServer` passes 20000 and 7, and `HoldingServer` passes 21000 and 13, which are the numbers they use today, so both look for ports in the same ranges as before.

The delicate point is lifetime. The function that `LowPortServer` hands over appends to `request`, and the one of `HoldingServer` sets `closedByWindow`; both are members of the derived class. If the base constructor started the thread, the thread could touch those members before they are initialised. That is why starting is a separate step, `Serve`, which the derived constructor calls in its body, when its own members already exist.

The same problem appears in reverse at destruction. Derived members are destroyed before the base destructor runs, so a join only in the base would let the thread write to a `request` that is already gone. Each derived destructor therefore calls `Wait()` first. I state this rule in the comment on the base class, because it is the one thing that someone who adds another server can get wrong without the compiler noticing.

`Wait` moves to the base and keeps the `joinable()` check. A test may call it to get at `closedByWindow` once the thread has ended, the derived destructor calls it, and the base destructor calls it again as a safeguard. The second and third calls find nothing to join and do nothing. Only after that is the listener closed, which keeps the present order: the thread polls and accepts on that descriptor, so it has to end first.

I considered one class with a function argument and no derived classes. The tests would then have to declare `request` and `closedByWindow` themselves and write the talking part inline, which moves noise from the servers into the test bodies. Folding both behaviours into one class with a flag for holding the connection would be worse still, since the two conversations share hardly any lines. Small derived classes keep the constructors and member names that tests already use. I also make the base destructor protected: nobody should delete one of these servers through a base pointer, and this avoids a virtual destructor that has no other purpose.

For the address I add `LoopbackAddress(int port)`, placed before `ListenBelow32768` so that both the bind loop and `UnansweringListener` can use it. It returns the filled `sockaddr_in` by value. The bind loop can hold it as a `const` object, so its cast becomes `reinterpret_cast<const sockaddr*>`, which is the type that `bind` takes anyway.

In `UnansweringListener` the two connection attempts become one private `StartConnection`, which opens the non-blocking socket, starts the connect to `port` and returns the descriptor. The constructor calls it three times to fill the queue, and `Unanswering` calls it once for its probe. The `address` member then has no job left, because the address follows from `port`, so it goes. It is a public member of a class local to this test file, and the code that connects is what reads it. `port` has to stay public, since a test needs it to name the host.

As an example, take a `LowPortServer` made with the answer "HTTP/1.0 200 OK", a blank line and "small", and a client that sends "GET / HTTP/1.0" and its closing blank line. Today the thread accepts, reads until `request` contains the blank line, sends the whole answer and closes. With the shared base the same steps happen in the same order; the only difference is that `close(c)` runs in the base after the handed-over function returns. If no client comes, `poll` gives 0 after 10000 ms and the thread returns without calling the function, so `request` stays empty in both forms.

For `HoldingServer`, take a window that closes its socket after the first piece of the answer. The second `poll` reports the descriptor as readable, `recv` returns 0, and `closedByWindow` becomes true, now as before. If the window keeps the connection open for the full 10 s, `poll` returns 0 and the flag is false. For the address, port 24011 gives family `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(24011)` whether it is filled in on the spot or comes from `LoopbackAddress`.

A few smaller things need care. `std::function` requires a copyable callable; both lambdas capture only `this` or `this` and a `std::string`, so that holds, and an answer of a megabyte costs at most an extra copy or two. `port` has a default initialiser and is assigned in the base constructor's body, after the members are initialised, so the 0 cannot overwrite the port that was found. It still stays 0 when no port is free, which lets a test assert on it.

No new test case is called for, because what changes is the tests' own scaffolding and the program's behaviour is untouched. The existing cases already pin what could break: that the request arrives whole, that the window closes an earlier connection, that a long answer is cut off, and that a full queue leaves an attempt unanswered. They should all pass with their expectations unaltered. Running them under a thread sanitizer would be a sensible extra check of the construction and destruction order described above.

@@ -114,6 +114,15 @@
   EXPECT_EQ(w.GetProxy(), "");
 }
 
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(quint16(port));
+  return a;
+}
+
 // A listener on 127.0.0.1 at the first free port from about `first` on, in
 // steps of `step`, below 32768 (the window's ports are 16-bit numbers),
 // taking `backlog` connections before the system answers none; `port`
@@ -129,11 +138,8 @@
   const int start = int(getpid() % span);
   for (int i = 0; i < span; i += step) {
     const int p = first + (start + i) % span;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(p));
-    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const sockaddr_in a = LoopbackAddress(p);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
       port = p;
       break;
     }
@@ -142,16 +148,48 @@
   return listener;
 }
 
-// One answer on 127.0.0.1 at a port below 32768 (the window's ports are
-// 16-bit numbers): reads the request, answers and closes.
-class LowPortServer {
+// The common part of the servers below: takes one connection on 127.0.0.1 at
+// a port below 32768 (the window's ports are 16-bit numbers), waiting 10 s
+// for it at most, and talks on it in a thread of its own.
+//
+// A derived class calls Serve in its constructor's body and Wait in its
+// destructor: the thread uses the derived class's members, which exist only
+// between the two.
+class OneConnectionServer {
  public:
-  explicit LowPortServer(std::string answer) {
-    listener_ = ListenBelow32768(20000, 7, port);
-    thread_ = std::thread([this, answer] {
+  // Returns once the connection has been served, or none came.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  int port = 0;
+
+ protected:
+  OneConnectionServer(int first, int step) { listener_ = ListenBelow32768(first, step, port); }
+  ~OneConnectionServer() {
+    Wait();
+    close(listener_);
+  }
+  // Starts the thread; `talk` gets the connection, which is closed after it.
+  void Serve(std::function<void(int)> talk) {
+    thread_ = std::thread([this, talk = std::move(talk)] {
       pollfd q{listener_, POLLIN, 0};
       if (poll(&q, 1, 10000) <= 0) return;
       const int c = accept(listener_, nullptr, nullptr);
+      talk(c);
+      close(c);
+    });
+  }
+
+ private:
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+// Reads the request, sends `answer` and closes.
+class LowPortServer : public OneConnectionServer {
+ public:
+  explicit LowPortServer(std::string answer) : OneConnectionServer(20000, 7) {
+    Serve([this, answer](int c) {
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -159,19 +197,10 @@
         request.append(buf, size_t(n));
       }
       send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(c);
     });
   }
-  ~LowPortServer() {
-    thread_.join();
-    close(listener_);
-  }
-  int port = 0;
+  ~LowPortServer() { Wait(); }
   std::string request;
-
- private:
-  int listener_ = -1;
-  std::thread thread_;
 };
 
 TEST_F(HttpWindow, GoShowsTheAnswerAsItArrives) {
@@ -206,34 +235,20 @@
 
 // Answers the request with the start of an answer and then keeps the
 // connection open until the window closes it (or 10 s pass).
-class HoldingServer {
+class HoldingServer : public OneConnectionServer {
  public:
-  HoldingServer() {
-    listener_ = ListenBelow32768(21000, 13, port);
-    thread_ = std::thread([this] {
-      pollfd q{listener_, POLLIN, 0};
-      if (poll(&q, 1, 10000) <= 0) return;
-      const int c = accept(listener_, nullptr, nullptr);
+  HoldingServer() : OneConnectionServer(21000, 13) {
+    Serve([this](int c) {
       char buf[4096];
       recv(c, buf, sizeof buf, 0);
       const std::string start = "HTTP/1.0 200 OK\r\n\r\nfirst answer";
       send(c, start.data(), start.size(), MSG_NOSIGNAL);
       pollfd r{c, POLLIN, 0};
       closedByWindow = poll(&r, 1, 10000) > 0 && recv(c, buf, sizeof buf, 0) <= 0;
-      close(c);
     });
   }
-  ~HoldingServer() {
-    if (thread_.joinable()) thread_.join();
-    close(listener_);
-  }
-  void Wait() { thread_.join(); }
-  int port = 0;
+  ~HoldingServer() { Wait(); }
   bool closedByWindow = false;
-
- private:
-  int listener_ = -1;
-  std::thread thread_;
 };
 
 TEST_F(HttpWindow, AnAnswerBeyondTheBoundIsCutOffAndSaysSo) {
@@ -288,14 +303,7 @@
  public:
   UnansweringListener() {
     listener_ = ListenBelow32768(24000, 11, port, 0);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    for (int i = 0; i < 3; ++i) {
-      const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fillers_.push_back(c);
-    }
+    for (int i = 0; i < 3; ++i) fillers_.push_back(StartConnection());
   }
   ~UnansweringListener() {
     for (int c : fillers_) close(c);
@@ -303,17 +311,22 @@
   }
   // True when one more connection attempt goes unanswered for a while.
   bool Unanswering() const {
-    const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int c = StartConnection();
     pollfd p{c, POLLOUT, 0};
     const bool quiet = poll(&p, 1, 300) == 0;
     close(c);
     return quiet;
   }
   int port = 0;
-  sockaddr_in address{};
 
  private:
+  // A non-blocking socket with its connection attempt to `port` under way.
+  int StartConnection() const {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return c;
+  }
   int listener_ = -1;
   std::vector<int> fillers_;
 };
